The control request tests never ask for "metrics", although it is one of the two requests that a read-only peer may make. For such a peer, the tests check the refusal of a "set" but of no other changing request. We want tests that "metrics" returns the agent's text unaltered and current, and that it follows the same access and unknown-member rules as "status". We also want tests that peers with read-only or no access are refused each changing request, with no effect on the agent, the device state or the bus. A slip here would quietly give monitoring users control.

The fixture builds ControlRequests from an AgentHooks object whose members are lambdas that stand in for the agent. It assigns resume, addDeviceContext and addDeviceContextNote, among others, but it never assigns metrics. That hook is declared in ControlRequests.h as a function returning the metrics text. A "metrics" request sent through this fixture therefore meets an empty std::function, and no test here can learn what a working answer looks like.

The second gap is about access. Near the end of the request table, one row sends a "set" of device.online as a read-only peer and expects "set: refused for uid 1001, gid 900, pid 42: changes need root". Next to it are a "status" refused for ControlAccess::None and a "status" allowed for read access. The documented rule is wider: a read-only peer may ask for "status" and "metrics" only. Five other commands also change something or reach the agent: "notify", "command", "purge", "resume" and "add-device-context". If one of them were wrongly classed as harmless, the "set" row would still pass.

The first step is to let the fixture answer "metrics". I give hooks.metrics a lambda that increments metricsCalls and returns metricsText, the same shape as the recording hooks around it. metricsText starts out as a short non-empty text, because the header says that an empty text means the metrics are not available. I leave that case untested: the header does not state what the answer then looks like, and I do not want to pin down a guess.

The resume hook also has to change. At present it only returns resumeRefusal, so a test cannot tell whether it ran. The purge and status hooks already have counters, and addDeviceContext records ids in addedIds. With a resumeCalls counter, a refused "resume" can be shown never to have reached the agent. The returned string stays the same, so the error text expected for a full-access "resume" is unaffected.

Three table rows cover the rules that "metrics" shares with "status". A full-access request with an extra "verbose" member must fail with an error that contains metrics: unknown member "verbose". A peer with no access must get "metrics: refused". A peer with read access must get an ok answer. After the loop I expect metricsCalls to be 1, which also shows that the two rejected requests never asked the agent for its text. The resumeCalls check beside it shows that a permitted "resume" does arrive, so a zero in the access test means something.

The content of the answer needs a test of its own, because the table looks only at "ok" and "error". Take the text that starts with "# TYPE rows_waiting gauge", followed by a newline and a sample with the label table="CPUEvent" and the value 3. Under the present fixture the hook is unset, so the answer is probably a failure and in any case cannot carry this text. With the hook in place, "ok" is true and answer["metrics"] must equal the text exactly, including its quotes and both newlines.

I use two texts in that test for two reasons. The second one contains a label value with backslashes, which together with quotes and newlines are among the characters that JSON has to escape. A mistake in escaping would either make the answer line unparsable or alter the text. The second text also differs from the first, so an implementation that kept the first answer and repeated it would fail. The call count is compared after each request, which pins down one call to the agent per question.

Reading metrics should also leave the bus alone. The header says that the awaitDelivery hook runs after each publication, and the fixture counts those runs in deliveryWaits. The metrics test expects that count to stay 0. This is a direct check that nothing was published, and it does not depend on how quickly the bus delivers.

For the access test I loop over the six changing commands twice, once with ControlAccess::ReadOnly and once with ControlAccess::None. More rows in the existing table would be an alternative, but that table also drives permitted purges and publications. The state after it is therefore a mixture, and a stray effect of a refused request would be harder to separate. In a separate test the purge and resume counters start at zero and have to stay there.

Every request in that loop is valid in itself, so the refusal is the only reason for it to fail. For example, {"cmd":"purge"} from the read-only peer must answer with "ok" false and an error that contains "purge: refused" and the peer description "uid 1001, gid 900, pid 42", while purgeCalls stays 0. The present tests never send that request with read-only access, so today they would not notice if the purge ran. I match fragments instead of whole messages, as the table's loop does, because the documented reason after "refused" may differ between the two access levels.

The test then looks at each effect that the requests could have had. purgeCalls and resumeCalls are 0, addedIds is empty, and the device is still registered although a "set" tried to change that. Before reading Items() I call bus.WaitIdle, since delivery happens on the bus's own thread and an empty list could otherwise just mean that a notification was still on its way. Finally the same read-only peer asks for "status" and "metrics" and gets the agent's snapshot, a host object and the metrics text.

I keep log checks out of the two new tests. The existing table test captures the log itself and checks the line for the refused "set". How the code under test binds its log across several captures in one process would still have to be checked. The new tests come after that one, so they do not change the order in which the log is first used. No new include is needed, because they use only the fixture, the JSON library and the headers already included.

@@ -36,13 +36,20 @@
         hooks.purge = [this] {
             return Parse(++purgeCalls == 1 ? R"({"ok":true})" : R"({"ok":false,"error":"shared telemetry purge: impersonation failed"})");
         };
-        hooks.resume = [this] { return resumeRefusal; };
+        hooks.resume = [this] {
+            ++resumeCalls;
+            return resumeRefusal;
+        };
         hooks.addDeviceContext = [this](std::int64_t id) {
             if (id == 5) return std::string("no record 5 in /db/DeviceContext.sqlite3");
             addedIds.push_back(id);
             return std::string();
         };
         hooks.addDeviceContextNote = "queue note";
+        hooks.metrics = [this] {
+            ++metricsCalls;
+            return metricsText;
+        };
         // Every answer waits for the delivery of what its request published.
         requests = std::make_unique<datasyncd::ControlRequests>(hooks, &bus, [this] {
             ++deliveryWaits;
@@ -66,7 +73,8 @@
     std::vector<ZEL::ZELNotificationData> items;  // guarded by mutex
     const DeviceState savedDevice = ZEL::linuxhost::CurrentDeviceState();
     const PushChannelState savedPush = ZEL::linuxhost::CurrentPushChannel();
-    int statusCalls = 0, purgeCalls = 0, deliveryWaits = 0;
+    int statusCalls = 0, purgeCalls = 0, resumeCalls = 0, metricsCalls = 0, deliveryWaits = 0;
+    std::string metricsText = "rows_waiting 1\n";  // what the metrics hook answers
     std::string resumeRefusal;
     std::vector<std::int64_t> addedIds;
     std::unique_ptr<datasyncd::ControlRequests> requests;
@@ -133,6 +141,9 @@
          "set: refused for uid 1001, gid 900, pid 42: changes need root"},
         {R"({"cmd":"status"})", ControlAccess::None, "status: refused"},
         {R"({"cmd":"status"})", read, nullptr},
+        {R"({"cmd":"metrics","verbose":true})", full, "metrics: unknown member \"verbose\""},
+        {R"({"cmd":"metrics"})", ControlAccess::None, "metrics: refused"},
+        {R"({"cmd":"metrics"})", read, nullptr},
     };
     resumeRefusal = "no purge has completed yet";
     for (const auto& c : cases) {
@@ -142,6 +153,8 @@
     }
     EXPECT_TRUE(ZEL::linuxhost::CurrentDeviceState().online) << "a refused set changed the state";
     EXPECT_EQ(statusCalls, 1);
+    EXPECT_EQ(metricsCalls, 1) << "a rejected metrics request reached the agent";
+    EXPECT_EQ(resumeCalls, 1);
     EXPECT_EQ(addedIds, std::vector<std::int64_t>{9007199254740993LL});
     EXPECT_TRUE(log.Contains("control socket: refused \"set\" from uid 1001, gid 900, pid 42", "host.log"));
     const auto delivered = Items();  // each answer came after its delivery; HousekeepingFlow runs a command
@@ -151,6 +164,58 @@
     EXPECT_EQ(delivered[0].getPayload(), L"{\"a\":1}");
     EXPECT_FALSE(delivered[0].isKTANotification());
     EXPECT_EQ(Ask(R"({"cmd":"add-device-context","id":7})")["note"].asString(), "queue note");
+}
+
+TEST_F(ControlRequestsTest, MetricsAnswersTheAgentsTextUnchangedAndAsksForItEachTime) {
+    const std::string texts[] = {
+        "# TYPE rows_waiting gauge\nrows_waiting{table=\"CPUEvent\"} 3\n",
+        "rows_waiting{table=\"CPUEvent\"} 0\nfolder_bytes{path=\"a\\\\b\"} 12\n",
+    };
+    int asked = 0;
+    for (const std::string& text : texts) {
+        metricsText = text;
+        const Json::Value answer = Ask(R"({"cmd":"metrics"})");
+        ASSERT_TRUE(answer["ok"].asBool()) << answer;
+        EXPECT_EQ(answer["metrics"].asString(), text);
+        EXPECT_EQ(metricsCalls, ++asked);
+    }
+    EXPECT_EQ(deliveryWaits, 0) << "reading the metrics published something";
+}
+
+TEST_F(ControlRequestsTest, WithoutFullAccessEveryChangeIsRefusedAndHasNoEffect) {
+    const std::string peer = "uid 1001, gid 900, pid 42";
+    const struct {
+        const char *cmd, *line;  // valid requests: only the access is at fault
+    } changes[] = {
+        {"notify", R"({"cmd":"notify","topic":5,"state":16,"payload":"{}"})"},
+        {"command", R"({"cmd":"command","action":"run","message":"sendTelemetry","fields":{"datasets":"CPUEvent"}})"},
+        {"set", R"({"cmd":"set","key":"device.registered","value":"false"})"},
+        {"purge", R"({"cmd":"purge"})"},
+        {"resume", R"({"cmd":"resume"})"},
+        {"add-device-context", R"({"cmd":"add-device-context","id":7})"},
+    };
+    for (const ControlAccess access : {ControlAccess::ReadOnly, ControlAccess::None}) {
+        for (const auto& c : changes) {
+            const Json::Value answer = Parse(requests->HandleLine(c.line, access, peer));
+            const std::string error = answer["error"].asString();
+            EXPECT_FALSE(answer["ok"].asBool()) << c.line << answer;
+            EXPECT_NE(error.find(std::string(c.cmd) + ": refused"), std::string::npos) << c.line << answer;
+            EXPECT_NE(error.find(peer), std::string::npos) << c.line << answer;
+        }
+    }
+    EXPECT_EQ(purgeCalls, 0);
+    EXPECT_EQ(resumeCalls, 0);
+    EXPECT_TRUE(addedIds.empty());
+    EXPECT_TRUE(ZEL::linuxhost::CurrentDeviceState().registered);
+    EXPECT_TRUE(bus.WaitIdle(std::chrono::seconds(2)));
+    EXPECT_TRUE(Items().empty()) << "a refused request was published";
+
+    // The same read-only peer still gets both requests that change nothing.
+    const Json::Value status = Parse(requests->HandleLine(R"({"cmd":"status"})", ControlAccess::ReadOnly, peer));
+    EXPECT_TRUE(status["status"]["agent"]["started"].asBool()) << status;
+    EXPECT_TRUE(status["host"].isObject()) << status;
+    const Json::Value metrics = Parse(requests->HandleLine(R"({"cmd":"metrics"})", ControlAccess::ReadOnly, peer));
+    EXPECT_EQ(metrics["metrics"].asString(), metricsText) << metrics;
 }
 
 TEST(ControlAccess, RootAndTheDaemonUserMayDoAllTheReadGroupMayRead) {
